The clock tests can misjudge a run that falls short. If the tool exits with 0 on its own, or the wait for the clocks runs out of time, the helper carries on as though the run were complete. The restart test waits for its clocks with no time limit. A clock absent from the source's log counts as sent at frame 0, which skews the expected frames around it.

A run that should succeed but was cut short, or whose log lacks a clock, should fail with the reason. Cover the wait and the log reading with tests.

The helper `RunOnClock` waits in one loop with three exits: the source has gone through the requested clocks, the deadline has passed, or the tool is no longer running. After the loop nothing records which of the three happened. The code sends SIGINT, waits for the exit status and compares it with `status`. If the tool has already ended with 0 and 0 is expected, the comparison succeeds and the run comes back with an empty `error`, although the source may have sent only part of its clocks.

The deadline has the same weakness. It is four times the nominal length plus 60 seconds, which is generous, but when it passes the tool is still alive, takes the SIGINT and probably ends with 0. Later assertions on event counts or clock counts may then fail, but they complain about a symptom. I want the helper itself to say that the wait was cut short, and at which clock.

The restart test has its own copy of the loop, and that copy has no deadline at all. It ends only when `ClocksSent()` reaches 24 * 6 or the tool exits. If the JACK server stalls while the tool stays up, the test hangs instead of failing. If the tool exits, the loop ends silently and the next check is about the number of events, which does not name the cause.

The third problem is in how the log is read. `clockFrames` is grown with zeros, so a clock that was never logged, followed by one that was, stays at 0. The comment on the member claims it also holds the frames of clocks not sent, which is not true. `FrameOf` then interpolates towards that 0. Take clocks 0 to 5 at frames 1000 to 6000 with clock 3 missing: halfway between clocks 2 and 3 the present code computes 3000 + 0.5 * (0 - 3000) = 1500, a frame earlier than clock 1. With the new guard it returns -1, the value it already uses for a position past the log's end.

Zero is a safe marker for a missing clock. The source sets its first clock to the start of the current period plus the period's length, so no real clock can be logged at frame 0. That lets me keep the vector of plain frames rather than turn it into optionals, which would touch the places that index it directly. `FrameOf` also gets a check for a position before clock 0: today a negative `x` is cast to `size_t`, which is undefined behaviour for a negative double. For `first` 0 and -0.5 quarters, `x` is -12, and the answer becomes a defined -1.

Returning -1 at a hole carries a risk of its own. A caller that treats -1 as the end of the log would stop matching there, so a hole could shorten a comparison where it used to produce a huge error. I therefore do not rely on `FrameOf` alone. `FirstUnsent` finds the first zero in the log, and `RunOnClock` turns it into an error before any sweep is compared. A source that falls silent for good leaves no hole, because the vector simply ends at the last clock sent, so a script ending in silence is still accepted.

For the wait I move the loop into one function, `AwaitClocks`, which returns an empty string on success and otherwise the reason. Copying the deadline into the restart test would be shorter, but then two loops would have to agree on what counts as being cut short. The function looks at the clock count first, so a tool that ends just after the last requested clock is not blamed. For the restart test, 144 clocks at 120 BPM last 3 seconds, which gives a limit of 72 seconds, the same formula `RunOnClock` already uses.

The order of the errors matters. A wrong exit status still comes first with its present text, since a crash says more than a short count. Only when the status is the expected one do I look at the shortfall, and then at the log. For example, if the tool ends with 0 after 100 of 720 clocks, the present helper returns an empty `error`, while the new one returns "the tool ended with 0 after 100 of 720 clocks" followed by the tool's output.

I apply the two new checks only when `status` is 0. A run that is meant to fail is judged by its exit status and by what the tool prints, and nothing here promises that the tool keeps running on a clock it refuses. A source driven at an absurd tempo may also fail to fit every clock into a period's buffer, and the source does not log a clock whose write failed. Holes are therefore legitimate in such a run, and rejecting them would break a case that is probably fine today.

The tests should pin down the helpers without depending on the LFO's own behaviour. The log test needs no server: it builds five entries by hand, leaves out clock 3, and checks the hole's index, an exact clock, an interpolated frame, both sides of the hole, the last clock and a position before the first. `FrameOf` needs the following clock as well, so clock 2 answers -1 although its own frame is known. This matches how the last clock in the log is treated already. Filling in clock 3 must then make `FirstUnsent` return the size, 6.

The wait test needs the JACK source but not the tool. With a source that has not been told to go, the standard command `true` stands for a tool that exits early with 0, so the exact text "the tool ended with 0 after 0 of 24 clocks" is predictable. `cat`, blocked on its open input pipe, stands for one that keeps running while 24 clocks go by at 300 BPM, about 0.2 seconds. I leave the deadline branch without a test, because reaching it takes more than 60 seconds.

The comment on `clockFrames` has to change, and so does the one above `RunOnClock`, since the remark about the dummy server lagging behind the system's clock now belongs to the wait. The restart test keeps its event count and exit status checks, and gains an expectation that the wait was not cut short. I use `EXPECT` there, so the later checks still run and still print the tool's output.

@@ -30,7 +30,7 @@
 
 // The clocks the source sent, by their index, and where its transport messages fell.
 struct Heard {
-    std::vector<uint64_t> clockFrames; // frame of clock i (also of clocks not sent, while silent)
+    std::vector<uint64_t> clockFrames; // frame of clock i (0: not sent, though a later one was)
     std::vector<clock_source::Sent> transport;
 };
 
@@ -47,11 +47,21 @@
     return h;
 }
 
-// The frame at which the song reaches a position, the song starting (position 0) at clock first.
+// The first clock missing from the log though a later one is in it, or the number of clocks. (No
+// clock is sent at frame 0: the source's first comes a period after it is told to go.)
+size_t FirstUnsent(const Heard& h) {
+    const auto hole = std::find(h.clockFrames.begin(), h.clockFrames.end(), uint64_t{0});
+    return static_cast<size_t>(hole - h.clockFrames.begin());
+}
+
+// The frame at which the song reaches a position, the song starting (position 0) at clock first;
+// -1 where the clocks on either side of it are not both in the log.
 double FrameOf(const Heard& h, int64_t first, double quarters) {
     const double x = static_cast<double>(first) + quarters * 24;
+    if (x < 0) return -1;
     const auto i = static_cast<size_t>(std::floor(x));
     if (i + 1 >= h.clockFrames.size()) return -1;
+    if (h.clockFrames[i] == 0 || h.clockFrames[i + 1] == 0) return -1;
     const double a = static_cast<double>(h.clockFrames[i]), b = static_cast<double>(h.clockFrames[i + 1]);
     return a + (x - std::floor(x)) * (b - a);
 }
@@ -94,9 +104,27 @@
     return m;
 }
 
-// Runs the tool on the clock until the source has gone through the clocks given (on the server's
-// frames: a dummy server on a busy machine runs behind the system's clock), the source going once
-// the tool listens; then the tool is stopped as Ctrl+C stops it.
+// Waits until the source has gone through the clocks given (on the server's frames: a dummy server
+// on a busy machine runs behind the system's clock). Empty once it has; else why the wait was cut
+// short: the tool ended, or the time ran out.
+std::string AwaitClocks(const clock_source::ClockSource& source, ChildProcess& tool, int64_t clocks, double bpm) {
+    const double seconds = static_cast<double>(clocks) * 60.0 / bpm / 24.0;
+    const auto until = ChildProcess::Clock::now() + std::chrono::duration<double>(4 * seconds + 60);
+    const auto reached = [&] {
+        return " after " + std::to_string(source.ClocksSent()) + " of " + std::to_string(clocks) + " clocks";
+    };
+    while (source.ClocksSent() < clocks) {
+        if (const int ended = tool.Wait(0); ended != ChildProcess::kStillRunning)
+            return "the tool ended with " + std::to_string(ended) + reached();
+        if (ChildProcess::Clock::now() >= until) return "the time ran out" + reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Runs the tool on the clock for the clocks given, the source going once the tool listens; then the
+// tool is stopped as Ctrl+C stops it. A run that must end with 0 has an error too when it was cut
+// short or a clock is missing from the source's log.
 struct ClockRun {
     std::vector<lfo_timing::Event> events;
     Heard heard;
@@ -123,11 +151,7 @@
         return run;
     }
     source.Go();
-    const double seconds = static_cast<double>(clocks) * 60.0 / bpm / 24.0;
-    const auto until = ChildProcess::Clock::now() + std::chrono::duration<double>(4 * seconds + 60);
-    while (source.ClocksSent() < clocks && ChildProcess::Clock::now() < until &&
-           lfo.Wait(0) == ChildProcess::kStillRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string shortfall = AwaitClocks(source, lfo, clocks, bpm);
     lfo.Signal(SIGINT);
     if (const int ended = lfo.Wait(30); ended != status) {
         run.error = "quellin-cli lfo ended with " + std::to_string(ended) + ": " + lfo.Out() + lfo.Err();
@@ -137,10 +161,48 @@
     run.heard = Split(source.Log());
     run.out = lfo.Out();
     run.err = lfo.Err();
+    // A run that must fail is judged by its exit status and what it says alone.
+    if (status != 0) return run;
+    const size_t unsent = FirstUnsent(run.heard);
+    if (!shortfall.empty())
+        run.error = shortfall + ": " + run.out + run.err;
+    else if (unsent < run.heard.clockFrames.size())
+        run.error = "the clock source did not send clock " + std::to_string(unsent);
     return run;
 }
 
 } // namespace
+
+// A log with a hole in it: no frame is made up beside the missing clock, nor outside the log.
+TEST(ClockLog, NoFrameBesideAMissingClock) {
+    std::vector<clock_source::Sent> log;
+    for (const int64_t i : {0, 1, 2, 4, 5}) log.push_back({static_cast<uint64_t>(1000 * (i + 1)), 0xF8, i});
+    const Heard h = Split(log);
+    ASSERT_EQ(h.clockFrames.size(), 6u);
+    EXPECT_EQ(FirstUnsent(h), 3u);
+    EXPECT_EQ(FrameOf(h, 0, 0), 1000);
+    EXPECT_DOUBLE_EQ(FrameOf(h, 1, 0.5 / 24), 2500);
+    EXPECT_EQ(FrameOf(h, 2, 0), -1) << "the clock before the hole";
+    EXPECT_EQ(FrameOf(h, 3, 0), -1) << "the hole";
+    EXPECT_EQ(FrameOf(h, 4, 0), 5000);
+    EXPECT_EQ(FrameOf(h, 5, 0), -1) << "the last clock";
+    EXPECT_EQ(FrameOf(h, 0, -0.5), -1) << "before the first clock";
+    log.push_back({4000, 0xF8, 3});
+    EXPECT_EQ(FirstUnsent(Split(log)), 6u);
+}
+
+// The wait for the clocks tells a tool that ended early, even with 0, from one that ran on.
+TEST_F(ClockOverJack, AWaitCutShortSaysWhy) {
+    if (!Ready()) return;
+    clock_source::ClockSource source(300, std::vector<Action>{{0, Action::Start}});
+    ASSERT_TRUE(source.Ok());
+    ChildProcess ending(std::vector<std::string>{"true"});
+    EXPECT_EQ(AwaitClocks(source, ending, 24, 300), "the tool ended with 0 after 0 of 24 clocks");
+    ChildProcess running(std::vector<std::string>{"cat"}); // until its input is closed
+    source.Go();
+    EXPECT_EQ(AwaitClocks(source, running, 24, 300), "");
+    EXPECT_GE(source.ClocksSent(), 24);
+}
 
 // 120 BPM from a Start one clock ahead of the bar, three bars, then 90 BPM for two: every event on
 // its step's frame within a millisecond (the jump's first beat aside, which must be over within the
@@ -327,8 +389,8 @@
     ASSERT_TRUE(source->Ok());
     source->Go();
     EXPECT_TRUE(lfo.WaitForLine(playing, 30, said)) << lfo.Out();
-    while (source->ClocksSent() < 24 * 6 && lfo.Wait(0) == ChildProcess::kStillRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string shortfall = AwaitClocks(*source, lfo, 24 * 6, 120);
+    EXPECT_TRUE(shortfall.empty()) << shortfall;
     // Four beats of a one-bar sine: about half its 252 steps.
     EXPECT_GT(monitor.Events().size(), before + 100) << lfo.Out();
     lfo.Signal(SIGINT);
